The video compression chooser misreads the compression it is opened with. A key frame interval of 1, which makes every frame a key frame, comes up as 30, so confirming the dialog unchanged alters the export. After a zeroed uncompressed choice the quality slider starts at 0 with "Encoder default" unticked, so picking an encoder gives the smallest, worst quality. An interval of 1 from a codec that uses key frames should be kept. Settings that the incoming codec ignores should not be taken over: quality should start at the encoder default and the interval at 30 frames.

The constructor fills the controls straight from `current`, without asking whether `current.codec` gives those values any meaning. For the interval it tests `current.keyFrameInterval > 1` and otherwise uses `kFramesInASecond`, which is 30. For quality it tests only the sign: a negative value ticks the default box, and anything else goes into the slider. Both tests go wrong for an input that a `Compression` can legitimately hold.

The interval test treats 1 as if nobody had chosen it. In `Compression`, however, 1 means that every frame is a key frame, while 0 means one key frame a second. The spin box accepts 1 as its minimum, so a user can pick it and then lose it the next time the dialog opens with that choice. The likely reason for the present test is that the uncompressed default also carries 1, and showing 1 there would be a poor start for someone switching to MPEG-4. The number alone cannot separate the two cases, but the codec can.

Quality has the same problem in reverse. `Compression::zeroed()` is what a cancelled choice leaves behind, and it holds `Uncompressed` with every setting at 0. Since 0 is not negative, the box starts unticked and the slider starts at 0. Uncompressed video has no quality, so that 0 expresses no preference, yet it becomes the starting quality of whichever encoder the user selects next. The existing comment says the slider should not drop to 0 when the box is unticked, so a start at 0 that nobody asked for is clearly not intended.

I want one rule for both controls: an incoming setting counts only if the incoming codec uses it. `usesQuality` and `usesKeyFrames` already express exactly that, so two small functions beside them can work out the starting values. `startingQuality` returns -1 when the codec ignores quality, and `startingKeyFrameInterval` returns 30 when the codec has no key frames. Otherwise they pass the value on, except that an interval of 0 or below still becomes 30. Simply loosening the comparison to accept 1 would be shorter, but it would make the uncompressed default open at 1 frame. Special-casing a comparison with `zeroed()` would fix just one exact combination of values.

Take an MPEG-4 choice with interval 1, quality 6000 and data rate 0. At present the spin box shows 30, and accepting the dialog untouched probably returns interval 30 with the other settings intact. With the new start the box shows 1, so the interval survives. Now take the zeroed compression and select H.264. At present the slider stands at 0 with the box unticked, which should come back as quality 0. With the new start the box is ticked and the slider rests at 7500, so the result should be quality -1, the encoder's default.

Some starts stay as they are. The uncompressed default still opens at 30 frames with the default box ticked, because its quality is -1 and its interval is now set aside. An encoder with interval 0 still opens at 30. An FFV1 choice with quality -1 keeps the box ticked, and its interval is honoured because FFV1 does use key frames. The spin box range of 1 to 1000 also stays.

One further difference follows from the rule. An uncompressed `Compression` that carries, say, interval 12 and quality 5000 now opens at 30 frames and the encoder default instead of those numbers. I think that is right, since neither value affects uncompressed video. The comments beside the controls describe the old handling of 1, so they have to change along with the code, and the overview at the top should state where the controls start.

A test should open the dialog on an MPEG-4 choice with interval 1 and expect an equal `Compression` from `chosen()`. A second should open it on `Compression::zeroed()`, select an encoder that uses quality, and expect quality -1 and interval 30. A third should do the same from `uncompressedDefault()`, to guard the start of 30 frames. These tests need to skip encoders that the FFmpeg build does not offer.

@@ -1,8 +1,10 @@
 /*
  * Lists the video codecs offered for export, with a quality slider, an encoder-default check box
  * and a key frame interval, and turns the choice back into a Compression. Each row keeps its codec
- * in the item's data under kCodecRole, and selectedCodec reads it back. showSettingsOf enables
- * only the controls that codec uses. chosen builds the result, dropping or resetting the values
+ * in the item's data under kCodecRole, and selectedCodec reads it back. The quality and key frame
+ * controls start from the incoming settings that the incoming codec uses; a setting it ignores is
+ * not taken over, and its control starts as for a new choice. showSettingsOf enables only the
+ * controls that the selected codec uses. chosen builds the result, dropping or resetting the values
  * the codec ignores. The incoming data rate is never shown; it is carried through and returned
  * only for codecs that use quality.
  */
@@ -37,6 +39,19 @@
 bool usesQuality(VideoCodec codec) { return codec != VideoCodec::Uncompressed && codec != VideoCodec::Ffv1; }
 // chosen uses this as its test for whether any control applies at all.
 bool usesKeyFrames(VideoCodec codec) { return codec != VideoCodec::Uncompressed; }
+
+// The quality the controls start from; negative stands for the encoder's default. A codec that
+// ignores quality expresses no wish by the value it carries: Compression::zeroed holds 0, which
+// would start the next codec picked at its smallest and worst.
+int startingQuality(const Compression& current) { return usesQuality(current.codec) ? current.quality : -1; }
+
+// The key frame interval the field starts from.
+int startingKeyFrameInterval(const Compression& current) {
+  // Uncompressed carries a stock interval (1, or 0 when zeroed) that nobody chose.
+  if (!usesKeyFrames(current.codec)) return kFramesInASecond;
+  // 0 asks for a key frame a second; 1 is a choice of its own, every frame a key frame.
+  return current.keyFrameInterval > 0 ? current.keyFrameInterval : kFramesInASecond;
+}
 
 }  // namespace
 
@@ -84,14 +99,16 @@
 
   defaultQuality_ = new QCheckBox(QStringLiteral("Encoder default"), this);
   defaultQuality_->setObjectName(QStringLiteral("defaultQuality"));
-  // A negative quality means the encoder's own default. The slider then starts at 7500, three
-  // quarters of its range, so unticking the box does not drop the quality to 0.
-  defaultQuality_->setChecked(current.quality < 0);
+  // A negative starting quality means the encoder's own default, which is also where a current
+  // codec without quality leads. The slider then starts at 7500, three quarters of its range, so
+  // unticking the box does not drop the quality to 0.
+  const int initialQuality = startingQuality(current);
+  defaultQuality_->setChecked(initialQuality < 0);
   quality_ = new QSlider(Qt::Horizontal, this);
   quality_->setObjectName(QStringLiteral("quality"));
   quality_->setRange(0, 10000);
   quality_->setPageStep(500);
-  quality_->setValue(current.quality < 0 ? 7500 : current.quality);
+  quality_->setValue(initialQuality < 0 ? 7500 : initialQuality);
   qualityValue_ = new QLabel(this);
   // Wide enough for "10000", the longest value, so the row does not shift as the slider moves.
   qualityValue_->setMinimumWidth(qualityValue_->fontMetrics().horizontalAdvance(QStringLiteral("10000")));
@@ -104,12 +121,14 @@
 
   keyFrameInterval_ = new QSpinBox(this);
   keyFrameInterval_->setObjectName(QStringLiteral("keyFrameInterval"));
-  // Values outside 1 to 1000 are clamped by the spin box. An incoming interval of 0 or 1 is
-  // replaced below by kFramesInASecond.
+  // Values outside 1 to 1000 are clamped by the spin box. An incoming interval of 1 is kept when
+  // its codec uses key frames; an interval of 0, or any that comes with Uncompressed, is replaced
+  // below by kFramesInASecond.
   keyFrameInterval_->setRange(1, 1000);
   keyFrameInterval_->setSuffix(QStringLiteral(" frames"));
-  // A key frame a second keeps seeking quick without the size of every frame being one.
-  keyFrameInterval_->setValue(current.keyFrameInterval > 1 ? current.keyFrameInterval : kFramesInASecond);
+  // Where no interval was chosen, a key frame a second keeps seeking quick without the size of
+  // every frame being one.
+  keyFrameInterval_->setValue(startingKeyFrameInterval(current));
   keyFrameInterval_->setToolTip(QStringLiteral("%1 frames is about one second of video").arg(kFramesInASecond));
 
   auto* settings = new QFormLayout;
